Several file helpers declared in fileutils.h can break without any test failing. Nothing checks what an existing file contains after it is opened for reading, writing or appending. Emptying a folder of its files, replacing one file by another through a rename, and making random name characters are not tested directly. Please cover these helpers with tests on real files. Include a file that refuses to be removed, with errors reported and with errors ignored, and a rename whose source is missing. A mistake in these helpers loses user data, so it should fail here first.

The slot list is the quickest summary of what this class exercises. The opening group consists of openFailsWithMessage and its data function, and the removal group goes from removeDirectoryThreaded to removeSystemGeneratedFiles and then straight on to temporaryFileName. There is no slot for removeFilesInFolder, renameOverwriting or randomNameCharacters, although fileutils.h declares all three next to the helpers that do have slots.

Opening is the subtler gap. The successful check that ends the opening test compares good.openMode() with QIODevice::WriteOnly. That pins the flags of one helper, but it says nothing about the bytes on disk. For a caller the difference between openForWrite and openForAppend is what happens to the content that is already there, so that is what I want to test.

Take a file that holds "older" and receives "new". Opened for writing it must end as "new", and opened for appending it must end as "oldernew". If openForAppend opened the file with plain WriteOnly, the result would be "new" and the old content would be lost. The openMode comparison looks at a file opened through openForWrite, so it would still pass. With the new test the append row compares "new" with "oldernew" and fails.

The old text is longer than the new one on purpose. With two texts of three characters each, a helper that writes from the start without truncating would leave exactly the same bytes as one that truncates. With "older" it would leave "newer", which differs from the expected "new". For the read row, the test reads "older" through the opened file and then confirms that the file on disk still holds it.

These three cases fit one data-driven test, since they share the fixture and differ only in the helper and the expected remainder. The class already pairs slots with data functions, so openOfExistingFile gets a data function as well. It closes the file before comparing, because written bytes may still sit in QFile's buffer until then.

Both the open test and the rename test need to read a file back. I add a small contentOf helper beside writeFile instead of repeating the open and readAll calls. It returns an empty array when the file cannot be opened. That is safe here because each comparison expects some text, so a missing file shows up as a failure and cannot pass by accident.

For removeFilesInFolder the name promises that files go, and folders are not files. The first test puts a visible file, a hidden file and an empty subfolder into one folder, calls the helper and lists what is left. The listing asks for hidden entries too, because otherwise a forgotten .hidden would not appear. The expected list is just "inner". That also proves that the folder itself survives, since a missing folder would list as empty.

I deliberately leave the subfolder empty. The header does not say whether files deeper down are touched, and a test should not settle that question by guessing. Checking that the subfolder remains holds under either reading, and it still catches a helper that deletes too much.

The second removal test deals with a file that will not go. Taking away permissions would not work when the tests run as root, so I reuse StuckFileHandler, the handler in this file that makes removal fail for a path ending in /sub/stuck. The fixture folder is therefore called files-left/sub. The handler is created only after the files are written, and it goes away at the end of the test, so later slots are not affected.

With ignoreErrors set to false the call must throw. I check only that errorOf returns some text and that the stuck file is still there. The header promises a readable Vireo::Error for failures, but it does not give this helper's wording, so I do not compare the text. With ignoreErrors set to true the call must return normally and still remove the rest. The fixture has the names a, stuck and z, so in a sorted listing one removable file comes before the stuck one and one comes after it. A helper that gave up silently at the first refusal would probably leave z behind, and the comparison with the single name "stuck" would catch that.

renameOverwriting replaces its second argument by its first. The test writes "new" to the source and "older content" to the target, then expects true, no source file and exactly "new" in the target. This separates a real replacement from a copy that leaves the source behind, and from a rename that refuses because the target exists, which is how plain QFile::rename behaves.

The missing source deserves its own test, because that is where a careless implementation does the most harm. If it deleted the target first and renamed afterwards, the old content would be gone with nothing to replace it. The test expects false and a target that still holds "older content". The header's general comment speaks of exceptions, but this function is declared to return bool, so false is the natural way for it to report that nothing was renamed. I do not try to show that the replacement happens in one step, since that would need a second observer and timing, and such a test would be unreliable.

For randomNameCharacters the contract is a count and an alphabet of letters and digits. The test asks for 0 characters and expects an empty string, then asks for 1, 6 and 40 and matches each result against a pattern anchored at both ends. An extra or missing character fails as surely as a foreign one. With a count of 6, a result such as "aB3x9" has only five characters and is rejected. Two results of 40 characters must also differ. A chance collision among 62 to the power of 40 values is not a practical concern, whereas a generator that returns a constant string fails at once.

I considered relying on the folder removal and temporary name tests to cover these helpers indirectly, since the larger functions probably call them. That would leave the direct contracts unstated, and a fault would appear under a misleading test name. Separate slots point at the helper that broke. The shared folder tree means that each fixture needs its own names, so I use existing, only-files, files-left, rename and rename-missing. Nothing in the library has to change, and the existing checks stay as they are.

@@ -98,6 +98,8 @@
 
     void openFailsWithMessage_data();
     void openFailsWithMessage();
+    void openOfExistingFile_data();
+    void openOfExistingFile();
 
     void writeCompletesPartialWrites();
     void writeWithoutProgressFails_data();
@@ -116,7 +118,13 @@
     void removeDirectoryOfNothing();
     void removeDirectoryReportsLeftovers();
     void removeDirectoryThreaded();
+    void removeFilesInFolderKeepsFolders();
+    void removeFilesInFolderReportsLeftovers();
     void removeSystemGeneratedFiles();
+
+    void renameOverwritingReplacesTarget();
+    void renameOverwritingWithoutSource();
+    void randomNameCharacters();
 
     void temporaryFileName_data();
     void temporaryFileName();
@@ -154,6 +162,13 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A file that cannot be opened gives an empty result, so callers compare with a non-empty text.
+QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // An empty result means that nothing was thrown, so tests check for a prefix or for a non-empty
@@ -223,6 +238,38 @@
     QCOMPARE(good.openMode(), QIODevice::WriteOnly);
 }
 
+void tst_FileUtils::openOfExistingFile_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QByteArray>("left");
+    // The old text is longer than the new one: writing without truncating would leave "newer".
+    QTest::newRow("read") << 0 << QByteArray("older");
+    QTest::newRow("write") << 1 << QByteArray("new");
+    QTest::newRow("append") << 2 << QByteArray("oldernew");
+}
+
+void tst_FileUtils::openOfExistingFile()
+{
+    QFETCH(int, which);
+    QFETCH(QByteArray, left);
+    const QString name = path(QStringLiteral("existing"));
+    writeFile(name, "older");
+    QFile file(name);
+    if (which == 0) {
+        Vireo::openForRead(&file, name);
+        QCOMPARE(file.readAll(), QByteArray("older"));
+    } else {
+        if (which == 1)
+            Vireo::openForWrite(&file, name);
+        else
+            Vireo::openForAppend(&file, name);
+        QCOMPARE(file.write("new"), qint64(3));
+    }
+    // Closing writes out what QFile may still hold in its buffer.
+    file.close();
+    QCOMPARE(contentOf(name), left);
+}
+
 void tst_FileUtils::writeCompletesPartialWrites()
 {
     ChunkedDevice device;
@@ -488,6 +535,36 @@
     QVERIFY(eventHandled);
 }
 
+void tst_FileUtils::removeFilesInFolderKeepsFolders()
+{
+    const QString folder = path(QStringLiteral("only-files"));
+    writeFile(folder + QStringLiteral("/a.txt"));
+    writeFile(folder + QStringLiteral("/.hidden"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
+
+    Vireo::removeFilesInFolder(folder);
+    // Lists hidden entries too, and would be empty if the folder itself had been removed.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{"inner"});
+}
+
+void tst_FileUtils::removeFilesInFolderReportsLeftovers()
+{
+    // The handler refuses to remove paths that end in /sub/stuck. The other two names sort before
+    // and after that file.
+    const QString folder = path(QStringLiteral("files-left/sub"));
+    for (const QString &name : {QStringLiteral("/a"), QStringLiteral("/stuck"), QStringLiteral("/z")})
+        writeFile(folder + name);
+    StuckFileHandler handler;
+
+    QVERIFY(!errorOf([&] { Vireo::removeFilesInFolder(folder, false); }).isEmpty());
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/stuck")));
+
+    // With errors ignored the call returns normally and still removes what it can.
+    Vireo::removeFilesInFolder(folder, true);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"stuck"});
+}
+
 void tst_FileUtils::removeSystemGeneratedFiles()
 {
     const QString folder = path(QStringLiteral("thumbs"));
@@ -498,6 +575,38 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"keep.db"});
     Vireo::removeSystemGeneratedFiles(folder); // already gone: no error
     Vireo::removeSystemGeneratedFiles(QString());
+}
+
+void tst_FileUtils::renameOverwritingReplacesTarget()
+{
+    const QString from = path(QStringLiteral("rename/from"));
+    const QString to = path(QStringLiteral("rename/to"));
+    writeFile(from, "new");
+    writeFile(to, "older content");
+    QVERIFY(Vireo::renameOverwriting(from, to));
+    QVERIFY(!QFileInfo::exists(from));
+    QCOMPARE(contentOf(to), QByteArray("new"));
+}
+
+void tst_FileUtils::renameOverwritingWithoutSource()
+{
+    // The target must not be given up before there is something to put in its place.
+    const QString to = path(QStringLiteral("rename-missing/to"));
+    writeFile(to, "older content");
+    QVERIFY(!Vireo::renameOverwriting(path(QStringLiteral("rename-missing/from")), to));
+    QCOMPARE(contentOf(to), QByteArray("older content"));
+}
+
+void tst_FileUtils::randomNameCharacters()
+{
+    QVERIFY(Vireo::randomNameCharacters(0).isEmpty());
+    for (int count : {1, 6, 40}) {
+        const QString name = Vireo::randomNameCharacters(count);
+        const QRegularExpression form(QStringLiteral("\\A[a-zA-Z0-9]{%1}\\z").arg(count));
+        QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+    }
+    // Long enough that two equal results cannot be put down to chance.
+    QVERIFY(Vireo::randomNameCharacters(40) != Vireo::randomNameCharacters(40));
 }
 
 void tst_FileUtils::temporaryFileName_data()
